The file tests check the error number of refused calls, but they seldom check what those calls leave on disk. A refused compact could rewrite its source, or a refused create could damage the existing file, and the tests would still pass. For the refused open, create, compact and setPassword calls in the password, create, compact and unrecognized-format tests, also check that the test folder keeps the same files with the same bytes. A failure should name the file affected. Also cover compacting a file onto itself and creating over a file that is no database.

The tests for refused calls mostly compare errorNumber() with a code and stop there. The error number tells the caller what went wrong, but it says nothing about the disk. These files hold the user's data, so a call that reports the right error and still damages a file is the worse failure. That second half of the contract needs checking wherever this file already provokes a refusal of this sort.

Some of it is already checked, but unevenly. The wrong-password test compares the bytes of the one file it opens, for the single password "0000", and does not look at the rest of the folder. The compact test compares the folder's entries, and it compares bytes only for taken, the existing target. The source of the refused compact is never compared, although it is the file the user cares about most.

A concrete case shows the gap. Suppose compact with the source password "0000" returns 3031 but has written something into a.mdb on the way. Under the present lines errorNumber() matches, dir.entries() equals before, and the bytes of taken equal takenBefore, so the test passes. With a comparison of the whole folder the result is the single entry "a.mdb changed" where an empty list is expected, and the test fails.

The create test has the same weakness. A second create for "New" must give DatabaseExists, but nothing afterwards looks at New.mdb. The two opens of missing paths must give FileNotFound and FolderNotFound, but nothing confirms that they did not make Missing.adb or NoSuchFolder on the way. An engine that creates files on open makes that a natural mistake, so it is worth pinning down here.

I want one way of asking the question and not a new pair of variables in each test. The fixture owns the folder, so it is the right home for two small members: contents() records every name with its bytes, and changesSince() compares such a record with the folder as it is now. A file that appears, a file that disappears and a file whose bytes differ all show up through the same check.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole binary database files. I prefer a list of short entries such as "a.mdb changed" or "out added". The fixture's numbers() already turns a failure into a readable entry for the same reason. An empty list means that the folder is untouched, and any other list names the file to look at.

The helpers stay in this fixture and do not go into test_support.h, because they depend on the fixture's dir and only these tests need them so far. They build on entries() and fileBytes(), which that header already provides. Because entries() gives no defined order, keying a std::map by name also removes any dependence on directory order. The only new include is <map>.

For wrong passwords, one value is a thin sample. I try "0000", then "716" and "71630", which are the real password with its last digit missing and with one digit too many. These would expose a key that is cut or padded before use. Each try gets its own Workspace, so no open handle can lend its key. At the end the right password must still open the file and read 3, 1, 2, which is a stronger statement than equal bytes alone.

The refused compacts suit a table, as other tests in this file are written. The four present cases stay with their expected codes, and I add the source as its own target. That target exists, so the documented answer is DatabaseExists. It is also the case where a careless implementation would do the most harm, since it could rename an unfinished copy over the only original.

Each compact case runs once with Pw as the target password and once with none, because an encrypted copy and a plain copy could well take different paths before the refusal. The expected number is the same in both runs, as none of the errors concerns the target password. One Workspace still serves all the calls, as it does now, so state left behind by one refusal would still meet the next one. The folder is compared after every call, so a failure points at the case that caused it.

For create, I add a file Taken.mdb that holds only a line of text. The documentation of create says that an existing file gives 3204, and it does not ask for that file to be a database. An implementation that first tries to open the existing file could decide that it is not a database and overwrite it. With the new lines, create for "Taken" must give DatabaseExists, and Taken.mdb must keep its text.

The setPassword test gives a useful positive case as well. A successful encryption must yield exactly "a.mdb changed", which shows that the comparison does notice a rewrite and that no temporary file is left while the handles are open. A second record, taken after that, covers the refusals: the repeated call, a call through other with the wrong old password "0000", and the stranger's exclusive open that gives 3045. None of them may alter the encrypted file.

Reading files while handles are open deserves a thought, because closing a descriptor can drop some kinds of lock within a process. The setPassword test already calls looksPlain(file), which reads the whole file, between the encryption and the exclusive open that must fail with 3045. Reading the same file once or twice more at that point therefore adds no new kind of access. In the other tests the comparison does not sit between a lock and a check of that lock.

In the unrecognized-format test the record is taken once the sample files exist, just before the loop, and the folder is compared after each open. The empty file is the interesting one there, since an engine might treat zero bytes as a new database and write a header into it. The expected numbers and the check for a message stay as they are. No existing expectation is lost anywhere: the old comparisons of entries and bytes are contained in the new one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "raw_engine.h"
 #include "test_support.h"
@@ -49,6 +51,34 @@
         return column(*rs, "No");
     }
 
+    // Every entry of the folder by name, with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents out;
+        for (const std::string& name : dir.entries()) out[name] = fileBytes(dir / name);
+        return out;
+    }
+
+    // What differs in the folder since before was taken, one "<name> removed", "<name> changed" or
+    // "<name> added" each, so a failed comparison names the file instead of printing its bytes.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out.push_back(name + " removed");
+            else if (found->second != bytes)
+                out.push_back(name + " changed");
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) out.push_back(entry.first + " added");
+        return out;
+    }
+
     TempDir dir;
     Workspace ws;
 };
@@ -85,14 +115,22 @@
 TEST_F(Files, WrongPasswordLeavesTheFileAsItWas)
 {
     const fs::path file = makeFile("a", Pw);
-    // The bytes are compared before and after, which shows that trying a wrong key writes nothing
-    // to the file.
-    const std::string before = fileBytes(file);
+    // The folder is compared after each try, which shows that a wrong key writes nothing to the
+    // file and leaves nothing beside it.
+    const Contents before = contents();
+    // Another number, and the right one with a digit missing and with a digit too many.
+    for (const char* password : {"0000", "716", "71630"}) {
+        Workspace fresh;
+        auto db = fresh.open(file, password);
+        EXPECT_EQ(db.errorNumber(), code::NotValidPassword) << password;
+        EXPECT_FALSE(db ? true : db.error().text.empty()) << password;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << password;
+    }
+    // The right password still opens the file, with all its rows.
     Workspace fresh;
-    auto db = fresh.open(file, "0000");
-    EXPECT_EQ(db.errorNumber(), code::NotValidPassword);
-    EXPECT_FALSE(db.error().text.empty());
-    EXPECT_EQ(fileBytes(file), before);
+    auto db = fresh.open(file, Pw);
+    ASSERT_TRUE(db) << db.error().text;
+    EXPECT_EQ(numbers(*db), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST_F(Files, CreateMakesAnEmptyMdbFileOrAnError)
@@ -106,12 +144,18 @@
     EXPECT_TRUE(db->encrypted());
     EXPECT_TRUE(db->tableNames()->empty());
 
+    // create refuses any existing file, so this one is not even a database.
+    std::ofstream(dir / "Taken.mdb", std::ios::binary) << "No,Comment\n";
+    const Contents before = contents();
     // Each call fails at its own check. The folder is checked before the file, so a missing folder
     // gives FolderNotFound even when the file is missing too.
+    EXPECT_EQ(ws.create(dir / "Taken", Pw).errorNumber(), code::DatabaseExists);
     EXPECT_EQ(ws.create(dir / "New", Pw).errorNumber(), code::DatabaseExists);
     EXPECT_EQ(ws.create(dir / "NoSuchFolder" / "New").errorNumber(), code::FolderNotFound);
     EXPECT_EQ(ws.open(dir / "Missing.adb", Pw).errorNumber(), code::FileNotFound);
     EXPECT_EQ(ws.open(dir / "NoSuchFolder" / "x.adb", Pw).errorNumber(), code::FolderNotFound);
+    // The existing files keep their bytes, and no missing file or folder was made.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Files, SameFileOpensAgainWhileOpenAlsoWithoutPassword)
@@ -187,18 +231,29 @@
 {
     const fs::path source = makeFile("a", Pw);
     const fs::path taken = makeFile("b", "");
-    const std::string takenBefore = fileBytes(taken);
-    const auto before = dir.entries();
-
+    struct Case {
+        fs::path from, to;
+        std::string password;  // given for the source
+        int error;
+    };
+    const Case cases[] = {
+        {source, dir / "out", "0000", code::NotValidPassword},
+        {source, taken, Pw, code::DatabaseExists},
+        {source, source, Pw, code::DatabaseExists},  // a file is no target for its own copy
+        {source, dir / "nowhere" / "out", Pw, code::FolderNotFound},
+        {dir / "missing", dir / "out", Pw, code::FileNotFound},
+    };
+    const Contents before = contents();
     Workspace fresh;
-    // Wrong source key, existing target, missing target folder and missing source each fail, and
-    // the unchanged entries show that none left a file.
-    EXPECT_EQ(fresh.compact(source, dir / "out", "0000", Pw).errorNumber(), code::NotValidPassword);
-    EXPECT_EQ(fresh.compact(source, taken, Pw, Pw).errorNumber(), code::DatabaseExists);
-    EXPECT_EQ(fresh.compact(source, dir / "nowhere" / "out", Pw, Pw).errorNumber(), code::FolderNotFound);
-    EXPECT_EQ(fresh.compact(dir / "missing", dir / "out", Pw, Pw).errorNumber(), code::FileNotFound);
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(fileBytes(taken), takenBefore);
+    for (const Case& c : cases) {
+        // The refusal is the same whether the copy would be encrypted or plain.
+        for (const std::string& targetPassword : {Pw, std::string()}) {
+            const Status done = fresh.compact(c.from, c.to, c.password, targetPassword);
+            EXPECT_EQ(done.errorNumber(), c.error) << c.from << " to " << c.to;
+            // Source and existing target keep their bytes, and no file is left behind.
+            EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.from << " to " << c.to;
+        }
+    }
 }
 
 TEST_F(Files, SetPasswordEncryptsAPlainFileForEveryOpenHandle)
@@ -211,15 +266,24 @@
     ASSERT_TRUE(db && other && otherRows);
     EXPECT_FALSE(db->encrypted());
 
+    const Contents plain = contents();
     ASSERT_TRUE(db->setPassword("", Pw));
     EXPECT_TRUE(db->encrypted());
     EXPECT_FALSE(looksPlain(file));
+    // Only the database itself differs, also while the handles are still open.
+    EXPECT_EQ(changesSince(plain), std::vector<std::string>{"a.mdb changed"});
+
+    const Contents encrypted = contents();
     // The same call fails now because the file's key is no longer empty.
     EXPECT_EQ(db->setPassword("", Pw).errorNumber(), code::NotValidPassword);  // it has one now
+    // The other handle knows of the password too and refuses a wrong old one.
+    EXPECT_EQ(other->setPassword("0000", "9999").errorNumber(), code::NotValidPassword);
     Workspace stranger;  // the handles hold the new file as they held the old one
     // The lock of the open handles now applies to the re-encrypted file, so an exclusive open from
     // another workspace fails with 3045.
     EXPECT_EQ(stranger.open(file, Pw, {.exclusive = true}).errorNumber(), 3045);
+    // None of the refused calls touched the encrypted file.
+    EXPECT_EQ(changesSince(encrypted), std::vector<std::string>{});
 
     // Both handles carry on with the encrypted file; their changes land in it.
     EXPECT_TRUE(otherRows->moveLast());
@@ -324,12 +388,15 @@
         {write("damaged.adb", damaged), "", 3343},
         {write("odd.adb", std::string(1500, '\x5A')), Pw, 3343},
     };
+    const Contents before = contents();
     for (const Case& c : cases) {
         Workspace fresh;
         auto db = fresh.open(c.file, c.password);
         EXPECT_EQ(db.errorNumber(), c.error) << c.file;
         // Each failure must carry a message.
         EXPECT_FALSE(db ? true : db.error().text.empty()) << c.file;
+        // A refused file is not repaired or filled in, not even the empty one.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.file;
     }
 }
 
